The handler group test says the same thing in several places. Each data row of the key order test spells out the group that should hold "/shared", although the comment above the rows says that this is just the last name of the expected order. The three sample groups repeat one handler body, and the lookup from name to function repeats one comparison per group. A new row or sample group therefore means copying, and copies can disagree. Each of these facts should be stated once. All rows and checks must stay as strict as they are now.

The key order test is driven by rows with three columns: `registrations`, `order` and `sharedServedBy`. The third column carries no information of its own. The comment above the rows says so itself: the holder of "/shared" is the last name of the order, because all three groups add the path. So each of the seven rows states one fact twice, once as the end of a `QStringList` and once as a `QByteArray`.

The cost is small but real. Someone who adds a row has to work out the third value by hand, and nothing ties it to the second. A row with the order beta, alpha and the holder "beta" compiles without complaint. It would then fail at the comparison of the reply body, where the failure looks like a fault of the handler table and not a slip in the row.

The sample groups have a similar problem. `addAlpha`, `addBeta` and `addGamma` contain four `table.add` calls in total, and each call passes a lambda that ignores its context and returns `answer` with a fixed name. Only the path and the name differ between them. The lambda syntax takes up most of each line and hides those two values, which are what a reader wants to see.

`functionNamed` is the third case. It compares `name` with three literals in turn and falls through to `nullptr`. It is a lookup table written as control flow, so the mapping has to be picked out of alternating conditions and returns.

For the rows, I drop the `sharedServedBy` column and derive the expected body where it is compared, as `order.constLast().toLatin1()`. The check stays exact, because both sides of the `QCOMPARE` are still a `QByteArray`. I can confirm the equivalence from the rows: their orders end in gamma, gamma, alpha, alpha, gamma, alpha and beta, and those are exactly the seven values that the column holds today.

The "negative key" row shows this with values. Its registrations are "0 alpha" and "-10 beta", and its order is beta, alpha. Today the row adds `QByteArray("alpha")`, and the reply body is compared with that. Afterwards the last name of the order is "alpha", `toLatin1()` turns it into the same five bytes, and the body is compared with those. The row that registers beta twice behaves alike: its order is beta, alpha, so the expected body is "alpha" before and after.

I considered keeping the column and adding a check that it equals the last name. That would catch an inconsistent row, but it would keep the copying and add a line whose only purpose is to guard the copy. I also considered reading the expected name from `groups.names()`. That is worse, because the list under test would then supply the expectation. Taking it from `order` keeps the expectation in the literals of the row.

For the sample groups, I replace `answer` with a helper, `addPath`, which takes the table, the path and the name, and makes the `table.add` call with the lambda inside. The lambda now captures `who` by value. That copies a `const char *`, and the characters it points to are string literals, which live as long as the program, so a handler that is called later still reads valid memory. The access argument was left to its default in the four calls and is still left to it. The reply is built with the same `DevReply::bytes` call and the same "text/plain" type.

I keep the three group functions instead of generating them from a list of names. `handlers::GroupFunction` is a plain function pointer, so a lambda that captures a name cannot be converted to it. A template over the name would work, but it would be harder to read than three short functions. `addAlpha` also keeps its second path, "/alpha", and the comment above it that explains why that path exists.

For the lookup, I use a `static const QHash` from name to `handlers::GroupFunction` and return `functions.value(name)`. The edge case here is an unknown name. If a row said "gama", the present chain would match none of its three conditions and return `nullptr`. With the hash, `value` finds no entry and returns a default-constructed `GroupFunction`, which is also a null pointer. `GroupList::add` returns false for a null function, so the misspelt row still fails at its registration, as the comment above `functionNamed` promises. I include `<QHash>` directly, so that the file does not rely on another header for it.

A second edge case is an empty order, because `constLast()` needs at least one element. Every present row names at least one group, so the call is safe for all of them. A row without registrations would not fit this test anyway: it goes on to look up "/shared" and requires the entry to be there, and that check comes before the body is read. The conversion to Latin-1 is harmless too, since the group names are plain ASCII.

Two comments have to follow the code. The one above the rows describes three values per row, so it should describe two and say how the holder of "/shared" follows from the order. The comparison itself needs a short reason why the last name is the right one. The remarks between the rows about who ends up with the path remain true, because the keys and names they discuss do not change. What has to stay pinned down is all seven rows under their present names, the exact reply body for each, and the refusal of an unknown name. No production code is involved, so nothing outside this test should notice.

@@ -6,46 +6,46 @@
 #include <devservice/server/handlertable.h>
 #include <support/testregistry.h>
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
-// The body of the reply is the name of the group, which lets a test see whose handler served a
-// path that several groups added.
-DevReply answer(const char *who)
+// Adds a path whose reply has the name of the group as its body, which lets a test see whose
+// handler served a path that several groups added. `who` is a literal, so it outlives the table.
+void addPath(HandlerTable &table, const QString &path, const char *who)
 {
-    return DevReply::bytes(QByteArray(who), "text/plain");
+    table.add(path, [who](HandlerContext &) { return DevReply::bytes(QByteArray(who), "text/plain"); });
 }
 
 // Alpha is the one group with a path of its own besides the shared one. Finding "/alpha" in the
 // table therefore shows that this function ran, even where a later group has taken over "/shared".
 void addAlpha(HandlerTable &table)
 {
-    table.add(QStringLiteral("/shared"), [](HandlerContext &) { return answer("alpha"); });
-    table.add(QStringLiteral("/alpha"), [](HandlerContext &) { return answer("alpha"); });
+    addPath(table, QStringLiteral("/shared"), "alpha");
+    addPath(table, QStringLiteral("/alpha"), "alpha");
 }
 
 void addBeta(HandlerTable &table)
 {
-    table.add(QStringLiteral("/shared"), [](HandlerContext &) { return answer("beta"); });
+    addPath(table, QStringLiteral("/shared"), "beta");
 }
 
 void addGamma(HandlerTable &table)
 {
-    table.add(QStringLiteral("/shared"), [](HandlerContext &) { return answer("gamma"); });
+    addPath(table, QStringLiteral("/shared"), "gamma");
 }
 
 // Turns a name from a test row into the function to register. An unknown name gives null, which
 // GroupList::add() refuses, so a misspelt row fails at its registration.
 handlers::GroupFunction functionNamed(const QString &name)
 {
-    if (name == QLatin1String("alpha"))
-        return addAlpha;
-    if (name == QLatin1String("beta"))
-        return addBeta;
-    if (name == QLatin1String("gamma"))
-        return addGamma;
-    return nullptr;
+    static const QHash<QString, handlers::GroupFunction> functions {
+        {QStringLiteral("alpha"), addAlpha},
+        {QStringLiteral("beta"), addBeta},
+        {QStringLiteral("gamma"), addGamma},
+    };
+    return functions.value(name);
 }
 
 // "30 beta" -> {30, "beta"}: a registration of the row.
@@ -72,41 +72,36 @@
 private slots:
     void groupsRunInKeyOrderAndTheLastTakesOverAPath_data()
     {
-        // Each row gives the registrations in the order they are made, the names in the order the
-        // groups should run, and the group that should hold "/shared" at the end. That is the last
-        // name of the order, because all three groups add the path.
+        // Each row gives the registrations in the order they are made and the names in the order
+        // the groups should run. The group that should hold "/shared" at the end follows from that
+        // order: it is the last name, because all three groups add the path.
         QTest::addColumn<QStringList>("registrations");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<QByteArray>("sharedServedBy");
 
         QTest::newRow("registered in key order")
-            << QStringList {"10 alpha", "20 beta", "30 gamma"} << QStringList {"alpha", "beta", "gamma"}
-            << QByteArray("gamma");
+            << QStringList {"10 alpha", "20 beta", "30 gamma"} << QStringList {"alpha", "beta", "gamma"};
         QTest::newRow("registered backwards")
-            << QStringList {"30 gamma", "20 beta", "10 alpha"} << QStringList {"alpha", "beta", "gamma"}
-            << QByteArray("gamma");
+            << QStringList {"30 gamma", "20 beta", "10 alpha"} << QStringList {"alpha", "beta", "gamma"};
         // Sorted by number, 5 gamma comes first, then 20 beta, then 30 alpha. A comparison of the
         // keys as text would put "5" last and leave gamma with the path.
-        QTest::newRow("a small key runs first though registered last") << QStringList {"20 beta", "30 alpha",
-            "5 gamma"} << QStringList {"gamma", "beta", "alpha"} << QByteArray("alpha");
+        QTest::newRow("a small key runs first though registered last")
+            << QStringList {"20 beta", "30 alpha", "5 gamma"} << QStringList {"gamma", "beta", "alpha"};
         QTest::newRow("negative key")
-            << QStringList {"0 alpha", "-10 beta"} << QStringList {"beta", "alpha"} << QByteArray("alpha");
+            << QStringList {"0 alpha", "-10 beta"} << QStringList {"beta", "alpha"};
         // With three keys of 10 the name decides, so the result does not depend on the order in
         // which the registrations happen to run.
         QTest::newRow("equal keys go by name")
-            << QStringList {"10 gamma", "10 alpha", "10 beta"} << QStringList {"alpha", "beta", "gamma"}
-            << QByteArray("gamma");
+            << QStringList {"10 gamma", "10 alpha", "10 beta"} << QStringList {"alpha", "beta", "gamma"};
         // The second beta is refused, so beta stays at 10 and alpha at 20 has the path. Had 30
         // replaced the first key, beta would run last and take it.
-        QTest::newRow("a name registered twice keeps its first key") << QStringList {"10 beta", "20 alpha",
-            "30 beta"} << QStringList {"beta", "alpha"} << QByteArray("alpha");
-        QTest::newRow("one group") << QStringList {"10 beta"} << QStringList {"beta"} << QByteArray("beta");
+        QTest::newRow("a name registered twice keeps its first key")
+            << QStringList {"10 beta", "20 alpha", "30 beta"} << QStringList {"beta", "alpha"};
+        QTest::newRow("one group") << QStringList {"10 beta"} << QStringList {"beta"};
     }
     void groupsRunInKeyOrderAndTheLastTakesOverAPath()
     {
         QFETCH(QStringList, registrations);
         QFETCH(QStringList, order);
-        QFETCH(QByteArray, sharedServedBy);
 
         handlers::GroupList groups;
         QStringList registered;
@@ -131,7 +126,8 @@
         DevService service;
         DevRequest request;
         HandlerContext context(request, service, 0);
-        QCOMPARE(entry->handler(context).body, sharedServedBy);
+        // Every group of a row adds the shared path, so the last one to run must hold it.
+        QCOMPARE(entry->handler(context).body, order.constLast().toLatin1());
         // "/alpha" must be in the table exactly when the row registers alpha: being overridden on
         // the shared path does not cost a group its other paths.
         QCOMPARE(table.find(QStringLiteral("/alpha")) != nullptr, order.contains(QStringLiteral("alpha")));
